When a completed mission gives more goods than the reward strip of the finish screen can show at once, the goods past the edge are cut off and nothing tells the player that they are there. A player can close the screen without knowing about part of the reward.

While goods are hidden past the left or right end of the strip, that end should carry a visible mark. The marks should follow the scrolling, so an end that has been reached loses its mark. A strip whose goods all fit should look as it does today.

The strip is a horizontal scroll view, and buildRewardStrip() finishes by giving its inner container a width that covers the boxes placed. That is enough for the goods to be reachable, but nothing on the screen reacts to the comparison between that width and the width of the strip element. If the contents are wider, the view simply clips them. When a box happens to end near the clipping edge, the strip looks complete although another good follows it.

The numbers in the comment above the width formula make a good example. With first.x 10, step.x 90, box width 80 and three boxes, the contents are 270 points wide. Suppose the strip element is 240 points wide. Under the present lines the inner container becomes 270 wide and 30 points stay out of sight without any sign. With the new lines a ">" stands at the right end from the start, because 0 + 270 - 240 is 30, and the "<" at the left end stays hidden, because nothing lies past that side.

Once the player has dragged the contents 30 points to the left, the container's left edge is at -30. The left end then hides 30 points and shows its mark, while the right end gives -30 + 270 - 240, which is 0, and loses its mark. If the strip were 300 points wide instead, the same three boxes would fit and no marks would be created at all, so the screen keeps its present set of nodes in that case.

The question is how the marks learn about scrolling. The scroll view offers addEventListener(), but it stores a single callback, and its interface does not say whether the callback runs before or after the container has moved. If it ran before, a mark could keep a stale state when the drag stops at an edge. I prefer to read the container's position on every tick. TWUILayer runs update(0) on each visit and passes it on to its children, so a small node that overrides update() follows drags, flings and bounces alike, without a timer or a callback of its own.

StringUINode is the right base for that node. It already makes a text label in the game's font, it is centred horizontally by default, and it is a plain node without a touch listener, so a mark lying over the end of the strip takes no touches from the goods under it. Using "<" and ">" avoids asking for a new image or form element. The class can stay local to this source file, since no other screen needs it.

For the measurement I take the container's position and subtract its anchor times its width, so the result is its left edge whatever anchor the scroll view gives it. A slack of one point keeps rounding in the float positions from leaving a mark lit at an end that has been reached. During a bounce past an edge the hidden width on that side becomes negative, which also counts as nothing hidden. Each mark evaluates itself once when it is created, so the first frame is already right, and this is why the marks have to be made after setInnerContainerSize().

The marks become children of the screen and not of the scroll view, because children added to the view go into the inner container and would scroll away with the goods. They use the strip's own z-order and are added after it, so they draw over it. Each one keeps a raw pointer to the strip, which is acceptable because both are children of the same screen and only the screen ticks the marks. They belong to no form element, so they are not filed in widgets_, and the comment at the top of the file should say so. The empty strip still keeps its size untouched, now through an early return.

A test should pin down a mission whose goods overflow the strip: one visible mark at the right on entry, both in the middle of a scroll, and the left one alone at the far end, with a visit after each move. A mission whose goods fit should add no marks. It still has to be checked whether any existing test counts the screen's children for an overflowing strip, since two more nodes appear there. The vertical placing of the text on the strip's middle line is probably fine, but deserves a look on a device.

@@ -4,9 +4,12 @@
  * reads it to build the labels, icons and reward strip. The widgets are filed in widgets_ under
  * their form element number, which is how later steps find them to hide them. The flourish and its
  * sound follow from a one-shot timer, and taps on goods come back through showGoodsWiki().
+ * The marks at the ends of an overflowing reward strip belong to no form element: they are not in
+ * widgets_ and see to their own visibility.
  */
 #include "game/Screens/goods/GUIfinishLayer.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,45 @@
 #include "game/Game/Sound/SoundManager.h"
 
 namespace tw {
+
+namespace {
+
+// Tells that the reward strip holds goods past one of its ends. It is visible only while the
+// contents reach past that end, and follows the scrolling through the update() that every visit
+// of the screen passes on to its children.
+class StripEndMark : public StringUINode {
+public:
+    enum class End { kLeft, kRight };
+    // Points that may stay hidden without a mark, so that rounding does not light one.
+    static constexpr float kSlack = 1.0f;
+
+    static StripEndMark* create(pel::UIScrollView* strip, End end) {
+        return engine::createWith<StripEndMark>([strip, end](StripEndMark* mark) {
+            if (!mark->init()) return false;
+            mark->strip_ = strip;
+            mark->end_ = end;
+            mark->setString(end == End::kLeft ? "<" : ">");
+            mark->update(0.0f);
+            return true;
+        });
+    }
+
+    void update(float) override { setVisible(hiddenWidth() > kSlack); }
+
+private:
+    // How far the contents reach past this end; zero or less when they do not.
+    float hiddenWidth() const {
+        const engine::Node* inner = strip_->getInnerContainer();
+        const float width = strip_->getInnerContainerSize().width;
+        const float left = inner->getPositionX() - inner->getAnchorPoint().x * width;
+        return end_ == End::kLeft ? -left : left + width - strip_->getContentSize().width;
+    }
+
+    pel::UIScrollView* strip_ = nullptr;  // a child of the same screen
+    End end_ = End::kLeft;
+};
+
+}  // namespace
 
 // The good is moved into the source first, so the null test must look at source.good; the
 // parameter is empty by then. A null good gives no box, and buildRewardStrip() skips it.
@@ -122,9 +164,19 @@
     // The width reaches from the strip's start past the last box: with first.x 10, step.x 90, box
     // width 80 and three boxes it is 80 + 10 + 2 * 90 = 270. With no boxes the formula would take
     // a step away, so the size is left alone.
-    if (placed > 0)
-        rewardScroll_->setInnerContainerSize(
-            engine::Size(boxWidth + cells.first.x + static_cast<float>(placed - 1) * cells.step.x, size.height));
+    if (placed == 0) return;
+    const float width = boxWidth + cells.first.x + static_cast<float>(placed - 1) * cells.step.x;
+    rewardScroll_->setInnerContainerSize(engine::Size(width, size.height));
+    if (width <= size.width) return;
+    // The marks are children of the screen: inside the strip they would scroll away with the goods.
+    const engine::Vec2 corner = getUIElementPosition(form, kStrip);
+    for (StripEndMark::End end : {StripEndMark::End::kLeft, StripEndMark::End::kRight}) {
+        StripEndMark* mark = StripEndMark::create(rewardScroll_, end);
+        if (!mark) continue;
+        const float offset = end == StripEndMark::End::kRight ? size.width : 0.0f;
+        mark->setPosition(corner.x + offset, corner.y + size.height / 2);
+        addChild(mark, getUIElementZOrder(form, kStrip));
+    }
 }
 
 // Runs once, kFlourishDelay after onEnter(). The sound plays even if the flourish could not be
